When an end-to-end frame check fails, its report leaves the reader guessing. A wrong probe is reported only as a scene position with the colour seen and the colour wanted. That does not separate a wrong blend from a triangle that is missing or slightly displaced. When the program stops answering, the error never shows stderr or says whether the process has ended, so a crash looks like a missing help text or frame. Make these failure reports informative enough to tell such causes apart, without changing which frames pass or fail.

Two functions here turn a bad run into text: probesMatch, which compares four scene points with the expected colours, and settledFrame, which throws when the program does not respond. Both detect the failure correctly. The weakness is in what they say afterwards, and that matters because these tests drive a real binary under an X server, where repeating a failure just to look more closely is expensive.

For each probe outside kColourTolerance, probesMatch writes the probe's name, its scene coordinates, the colour it got and the colour it wanted. Several quite different faults produce the same kind of line. A triangle that was never drawn, a blend function with the wrong factors and an edge that has moved by two pixels all read as one colour instead of another. The image that could separate them is still in hand at that moment, but nothing more is taken from it.

settledFrame has a similar gap. If no new help text arrives, it throws with the stdout collected so far and nothing else. If no frame comes, it throws a fixed sentence with no output at all. waitForOutput returns false both at its deadline and when stdout closes early, so a program that has crashed is reported as one in which h printed no help text. The sanitizer report or GL error that would explain it normally goes to stderr, which ChildProcess captures and this function ignores.

For the probes I want two extra facts. The first is whether the colour found is one that another probe ought to show. If the left triangle is missing, the left-only point shows the background's black, and saying so points straight at the cause. The second is how many pixels in a small square around the probe do have the wanted colour. A count of zero suggests that the colour itself is wrong, while a partial count suggests that the shape is out of place.

I considered going further and searching the blending model for the key, order and alphas that would explain the four colours. The answer is often ambiguous, because under GL_ONE, GL_ZERO the alphas have no effect on the colour at all. A search over both alphas is also a lot of work if a test ever calls probesMatch repeatedly while it waits for a frame. Comparing with the colours already in the table and counting a few dozen pixels costs very little and claims nothing that the image does not show.

To share the table with the helpers, the Probe struct has to leave the body of probesMatch and move into an unnamed namespace, along with an alias for the array of four. The order of the probes, their names and the comparison with kColourTolerance stay as they are, so the verdict for any image is the same as before. The existing line for each wrong probe also keeps its wording, and the new facts follow it on indented lines of their own.

Take a 300 by 300 frame in which the left triangle is missing, with the left-only point expected to be 128, 128, 0 and the background black. Today the report says that "left only" at scene (0.2, 0.5) got 0, 0, 0 and wanted 128, 128, 0. With the change it also says that this colour is wanted at the background probe, and that 0 of the 49 pixels around the point match. Now suppose instead that the triangle is there but a vertical boundary lies just to the right of the probe's column. Three of the seven columns then have the wanted colour, so the count is 21 of 49, whereas today's line would be the same in both cases.

The square reaches three pixels to each side, which is enough to notice a small shift. In a very small window it can extend past the picture. Image::count clips the rectangle, so I obtain the total by counting every pixel in the same rectangle instead of assuming 49, and the two numbers stay consistent. Several probes can also share a wanted colour, for example when an alpha of zero leaves a triangle black, so the report names every probe that wants the colour it found. The failing probe cannot be among them, since its colour has just been found to be out of tolerance.

For settledFrame, both throws should add the same account of the process: whether it has ended and how, then stdout, then stderr. ExitStatus already has a stream operator, so the exit code or signal needs no formatting here. Calling running() would be simpler, but stdout can close a moment before the process can be reaped, and a crash in progress would then be described as a live program. waitForExit with a short grace period avoids that, and it also drains the pipes, so the tail of a crash report is included.

I set the grace period to 500 milliseconds. It is spent only on a path that is about to throw, and only in full when the program is still alive. Reaping the child early should be harmless to the teardown that follows, because ChildProcess stores the status and documents kill() as safe to call more than once. The exception type remains std::runtime_error, and each message still begins with the same statement of what went missing.

As an example, suppose the program aborts while handling h. Today the message is "h printed no help text; stdout so far:" followed by the earlier output, which reads like a fault in the key handler. With the change, the same opening is followed by the statement that the program has ended, its status, stdout and then the captured stderr. For a program that hangs instead, the message says that it is still running, which separates the two cases straight away.

A test for this could build small Image objects by hand and needs no X server. It should pin down that a matching image still succeeds, that a black pixel at the left-only point names the background, and that a probe beside an edge gives a partial count. A picture narrower than the square should give a total below 49. The process account is harder to exercise, but killing the child and then asking for a settled frame should yield a std::runtime_error that mentions the end of the program, provided the X calls on the vanished window do not fail first, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
@@ -42,14 +43,52 @@
     return xdriver::near(p, Rgb{255, 255, 255}, kColourTolerance);
 }
 
+namespace {
+
+struct Probe {
+    const char* name;
+    ScenePoint at;
+    Rgb want;
+};
+
+using Probes = std::array<Probe, 4>;
+
+// How far the square examined around a wrong probe reaches to each side.
+constexpr int kNearbyReach = 3;
+
+// Names the probes that ought to show this colour; empty when none does.
+std::string probesWanting(const Probes& probes, Rgb colour)
+{
+    std::string names;
+    for (const Probe& probe : probes) {
+        if (xdriver::near(colour, probe.want, kColourTolerance)) {
+            names += (names.empty() ? "" : ", ") + std::string(probe.name);
+        }
+    }
+    return names;
+}
+
+// How much of the square around a probe shows the wanted colour. None of it
+// suggests a wrong colour, part of it a shape slightly out of place.
+std::string nearbyMatches(const Image& image, const Probe& probe)
+{
+    const xdriver::PixelPoint p = pixelAt(probe.at, image.size());
+    const xdriver::PixelRect square{p.x - kNearbyReach, p.y - kNearbyReach, p.x + kNearbyReach + 1,
+                                    p.y + kNearbyReach + 1};
+    const int matching =
+        image.count(square, [&](Rgb c) { return xdriver::near(c, probe.want, kColourTolerance); });
+    // The image clips the square, so its size has to be counted too.
+    const int all = image.count(square, [](Rgb) { return true; });
+    std::ostringstream text;
+    text << matching << " of the " << all << " pixels around (" << p.x << ", " << p.y << ") match";
+    return text.str();
+}
+
+}  // namespace
+
 testing::AssertionResult probesMatch(const Image& image, const ExpectedFrame& want)
 {
-    struct Probe {
-        const char* name;
-        ScenePoint at;
-        Rgb want;
-    };
-    const std::array<Probe, 4> probes = {{
+    const Probes probes = {{
         {"overlap", kOverlapPoint, want.overlap},
         {"left only", kLeftOnlyPoint, want.leftOnly},
         {"right only", kRightOnlyPoint, want.rightOnly},
@@ -61,6 +100,11 @@
         if (!xdriver::near(got, probe.want, kColourTolerance)) {
             wrong << "\n  " << probe.name << " at scene (" << probe.at.x << ", " << probe.at.y << "): got " << got
                   << ", want " << probe.want;
+            const std::string others = probesWanting(probes, got);
+            if (!others.empty()) {
+                wrong << "\n    that colour is wanted at: " << others;
+            }
+            wrong << "\n    " << nearbyMatches(image, probe);
         }
     }
     if (wrong.str().empty()) {
@@ -70,6 +114,10 @@
 }
 
 namespace {
+
+// Stdout may close a moment before a crashed program can be reaped; this is
+// how long a report waits for that.
+constexpr xdriver::Duration kExitGrace{500};
 
 // The help's first line of its own; counting it tells one help text from the
 // next without depending on the rest.
@@ -85,6 +133,20 @@
     return n;
 }
 
+// Whether the program still runs or how it ended, and all it has printed:
+// the end of a report that it did not answer.
+std::string programState(xdriver::ChildProcess& process)
+{
+    std::ostringstream state;
+    if (const auto status = process.waitForExit(kExitGrace)) {
+        state << "the program has ended (" << *status << ")";
+    } else {
+        state << "the program is still running";
+    }
+    state << "; stdout so far:\n" << process.output() << "\nstderr so far:\n" << process.errorOutput();
+    return state.str();
+}
+
 }  // namespace
 
 Image settledFrame(xdriver::TintpairApp& app)
@@ -95,11 +157,11 @@
     const std::size_t before = helpTexts(app.process().output());
     app.window().tapKey(XK_h);
     if (!app.process().waitForOutput([&](const std::string& output) { return helpTexts(output) > before; })) {
-        throw std::runtime_error("h printed no help text; stdout so far:\n" + app.process().output());
+        throw std::runtime_error("h printed no help text; " + programState(app.process()));
     }
     const auto frame = app.freshFrame();
     if (!frame) {
-        throw std::runtime_error("the program drew no frame when asked to");
+        throw std::runtime_error("the program drew no frame when asked to; " + programState(app.process()));
     }
     return *frame;
 }
